The world map tests leave a notice and a conversation pending together, but never with a menu jump or an Escape press ahead of them. A conversation that got lost while the game menu or the in-game menu was open would therefore go unnoticed, and the player would never see the talk a module script asked for. Please cover that case: with a menu jump, a notice and a conversation left together, and Escape pressed once the map is back, both should stay pending through the two menus. They should then open one a frame, the notice first.

The setup in these lines leaves three things for the map: a battle made with create_battle_event, a notice and a conversation with the merchant. The first w->frame(0.0f) after it is expected to open the message box. That setup leaves no screen change behind and presses no key, so the notice is the first thing the map has to serve. It says nothing about what happens to the notice and the conversation when something ahead of them takes the map away first.

That matters because the map window serves its requests in turn, and a request that opens another window ends the frame. Anything served later in the frame then depends on its pending word surviving a full switch to another screen and back. A message box is a gentler case, because it is pushed over the map and popped again, while a game menu or the in-game menu replaces the map through set_window. If a conversation were dropped on that path, the talk would simply never open, and this setup could not show it.

I want one test that walks the path from start to end. It leaves the notice and the conversation, sets current_menu to 3 and screen_change_code to 18, and runs a frame. The game menu must be on top, with notice_pending and conversation_pending both still 1. Back on the map, a frame with Escape down must open the in-game menu, again with both words at 1. The next frame on the map opens the message box, and the one after it opens the conversation.

With the present setup, notice_pending 1 and conversation_pending 1 go straight to the message box on the first frame. With the new one, the same two values meet screen_change_code 18, so the first frame gives window_id::game_menu and the values stay 1 and 1. After Escape they are still 1 and 1, after the message box opens they are 0 and 1, and once the conversation is up conversation_pending is 0 and g_conversation.partner_troop is the merchant. Checking both words at each step tells a request that was lost from one that was served too early.

Both tests need the same five assignments to leave the notice and the conversation, so I move them into a fixture member, leave_notice_and_talk, which takes the troop. The existing test calls it with merchant and gets the same values in the same order, so its checks see what they see now. Writing the five lines out a second time would also work, but then the two tests could drift apart on what a pending conversation consists of. The member belongs in the fixture because it writes through c.

For the return to the map I use back_to_the_map, which sets the world map window and takes w from the top of the stack again. Its comment speaks only of a conversation's leaving, and that is too narrow once the game menu and the in-game menu come back the same way, so I widen it. The message box is different: it lies over the map, so the test pops it and keeps using w.

I considered adding a battle to the new test as well, so that the encounter closes the sequence. The test whose setup I am sharing already creates one next to the notice and the conversation. Opening a module menu while the player's party is in a battle could bring in behaviour of that menu which has nothing to do with pending requests, so I leave the battle out.

All frames in the new test take 0.0f seconds. No campaign time should pass, so a party moving on the map probably cannot start a battle halfway through and upset the order. The test goes last in the file, so the existing tests run in the same sequence as before. It ends back on the map rather than in the conversation, which leaves a plain state for whatever test is put after it later.

@@ -83,7 +83,7 @@
     g_game->simple_triggers.triggers.assign(list.begin(), list.end());
   }
 
-  // The map window again on top, as a conversation's leaving brings it.
+  // The map window again on top, as leaving a screen opened from it brings it.
   void back_to_the_map() {
     g_window_manager.set_window(window_id::world_map);
     w = dynamic_cast<world_map_window*>(g_window_manager.top());
@@ -93,6 +93,15 @@
     for (std::size_t i = 0; i < g_game->troops.size(); ++i)
       if (g_game->troops[i].id.view() == id) return static_cast<std::int32_t>(i);
     return -1;
+  }
+
+  // A notice and a conversation with the troop left for the map together.
+  void leave_notice_and_talk(std::int32_t partner) {
+    c->time.notice_pending = 1;
+    c->time.notice_body = ruv_string("The evening report.");
+    c->time.conversation_pending = 1;
+    c->time.conversation_kind = 0;
+    c->time.conversation_troop = partner;
   }
 
   world_map_window* w = nullptr;
@@ -324,11 +333,7 @@
   const int slot = st.create_battle_event(player->position.x, player->position.y, player->id, looters);
   ASSERT_GE(slot, 0);
   g_meta_mission.encounter_event = -1;
-  c->time.notice_pending = 1;
-  c->time.notice_body = ruv_string("The evening report.");
-  c->time.conversation_pending = 1;
-  c->time.conversation_kind = 0;
-  c->time.conversation_troop = merchant;
+  leave_notice_and_talk(merchant);
 
   w->frame(0.0f);
   ASSERT_EQ(g_window_manager.top_id(), window_id::message_box);
@@ -382,4 +387,41 @@
   EXPECT_EQ(g_game->troops[static_cast<std::size_t>(merchant)].inventory[0].kind, kept.kind);
 }
 
+// A notice and a conversation wait through the screens a menu jump and
+// Escape open before them, and then come one a frame, the notice first.
+TEST_F(WorldMapRequests, ANoticeAndAConversationWaitThroughAMenuJumpAndEscape) {
+  const std::int32_t merchant = troop_named("trp_merchant");
+  ASSERT_GE(merchant, 0);
+  leave_notice_and_talk(merchant);
+  words().current_menu = 3;
+  words().screen_change_code = 18;
+
+  w->frame(0.0f);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::game_menu);
+  EXPECT_EQ(c->time.notice_pending, 1);
+  EXPECT_EQ(c->time.conversation_pending, 1);
+
+  back_to_the_map();
+  {
+    key_press escape(key::escape);
+    w->frame(0.0f);
+  }
+  ASSERT_EQ(g_window_manager.top_id(), window_id::in_game_menu);
+  EXPECT_EQ(c->time.notice_pending, 1);
+  EXPECT_EQ(c->time.conversation_pending, 1);
+
+  back_to_the_map();
+  w->frame(0.0f);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::message_box);
+  EXPECT_EQ(c->time.notice_pending, 0);
+  EXPECT_EQ(c->time.conversation_pending, 1);
+  g_window_manager.pop_window();
+
+  w->frame(0.0f);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::conversation);
+  EXPECT_EQ(g_conversation.partner_troop, merchant);
+  EXPECT_EQ(c->time.conversation_pending, 0);
+  back_to_the_map();
+}
+
 }  // namespace
